VConvertMidiKey and VConvertPitch show a key as a note name, such as A5 for key 69, but typing that name back gives 0, because only numbers are read. Copying a shown value or entering a note therefore silently lands on the wrong key. Typed note names should be accepted in upper or lower case, with a sharp or a flat, and optionally followed by a signed offset in semitones, as in C5+0.5. Octaves must be numbered as the display numbers them, negative ones included. Typed numbers must read as they do today.

Both key converters are asymmetric. MidiKeyText divides the rounded key by 12 and writes a note name followed by the octave, so key 69 shows as " A5". In the other direction, both ConvertFromText methods hand the typed text straight to ConvertFromTextExpression. That function is a number reader: it stops at the first character it does not know, and text without a number reads as 0.

The effect is worse than a refusal. Somebody who selects " A5" in a field and confirms it unchanged gets key 0, which is displayed as " C0". No error is raised, and 0 is a legitimate key, so the mistake looks like a real entry. The file comment also says that typed pitches are read back, which for these two converters holds only when the pitch is typed as a number.

The reader belongs beside MidiKeyText in the anonymous namespace, because it has to be the inverse of that function. VConvertPitch behaves as VConvertMidiKey under its own name, so both methods should call the same helper, which I call MidiKeyFromText. Extending ConvertFromTextExpression instead would be wrong. It serves the numeric converters too, and in its grammar letters already have meanings, such as d for dotted and t for triplet.

The helper tries a note name first and otherwise passes the untouched text to ConvertFromTextExpression. A name must begin with a letter from A to G once white space is removed, so an entry that begins with a digit, a sign or a decimal point can never be taken for one. That keeps 60.4, 1k and 3*2 on exactly the path they take now, with the original string rather than a stripped copy.

For the letters I prefer a table of seven semitone numbers for A to G over a search through kNoteNames. The natural names in kNoteNames carry a leading space, and "C" is a prefix of "C#", so a search would need trimming and a longest-match rule. It would also know no flats, since the display writes only sharps. With the small table, an accidental is just one semitone up or down.

The letter b needs one rule, because it is both a note and the flat sign. Directly after a note letter it is always a flat. So "b3" is B in octave 3 and gives 47, while "bb3" is B flat in octave 3 and gives 46. A bare "Ab" has no octave, so it is not a name and falls through to the number reader as it does today.

The octave takes more care than it first appears to. Integer division truncates toward zero, so below zero the display does not number octaves the way a musician would expect. Key -12 shows as " C-1", but key -13 shows as " B-1" and key -23 as "C#-1". A plain 12 * octave + semitone would read "C#-1" as -11, which is a different key from the one that was displayed. The reader has to follow the display, so for a negative octave a semitone above C must lie a further 12 lower.

That correction applies when the semitone is greater than 0, after the accidental has been added, and the spellings that cross an octave boundary then come out right as well. C flat has semitone -1 and B sharp has semitone 12. "Cb5" gives 60 - 1 = 59, the same as "B4", and "B#4" gives 48 + 12 = 60, the same as "C5". In octave -1, "Cb-1" gives -13, which equals "B-1", and "B#-1" gives -12, which equals "C-1".

One ambiguity cannot be resolved by any reader. Keys -11 to -1 are shown with octave 0, exactly like keys 1 to 11, so " B0" stands for both -1 and 11. I read octave 0 as the non-negative key, because that is the ordinary meaning and the one people are more likely to want. Changing the display would remove the ambiguity, but it would alter texts that exist today, so I leave it and record the overlap in the comment where the octave is computed.

A typed number keeps its fraction, although the display rounds it, and names should not be poorer than numbers in that respect. I therefore allow a signed tail after the octave and evaluate it with ConvertFromTextExpression, whose numbers accept a leading sign. "C5+0.5" becomes 60.5 and "C5-1/2" becomes 59.5. The tail is worked out on its own and then added, so "C5+2*3" means six semitones above C5. Any other character after the octave means that the text is not a name, and it takes the old path.

Very long octave numbers need a bound. MidiKeyText stops using names once the magnitude of the key reaches kLargestKey, so the reader should refuse names at the same limit. I accumulate the octave in double precision. The prepared text holds at most 63 characters, so the value stays finite and the comparison is meaningful. The conversion to float happens only after that check, and it is therefore always in range.

Take " A5" as one complete example. Today the text reaches ConvertFromTextExpression and the result is 0. With the new reader the space is removed, A gives semitone 9, the octave is 5, and 12 * 5 + 9 is 69. For "C#-1" the result today is also 0. The new result starts from -12 + 1 = -11, loses another 12 because the octave is negative and the semitone is positive, and ends at -23, the key that displays as "C#-1".

Tests should pin the round trip first: for keys from 0 to 127, and for a range at or below -12, the shown text must read back to the same key through both converters. Further cases should cover lower case, "Bb4" against "A#4", "Cb5" against "B4", and an offset such as "C5+0.5". For the old path, "60.4" must still give 60.4, and "H5" and "C" must still read as they do now. " B0" should be expected as 11, so that the choice for octave 0 is deliberate.

Callers notice only that an entry which is a complete note name now gives its key instead of whatever the number reader made of it. The mode and type arguments remain ignored in both methods, and no signature changes. The reader works on a fixed-size string in place, so it does not allocate, just like the number reading it sits in front of. The file comment should mention names as input, since it is where a maintainer looks first.

@@ -5,6 +5,10 @@
  * list serves two ends: its unit chooses between semitones and ratios, for writing and for typed
  * numbers without a unit, while its mode chooses the snapping. The mode argument of the conversion
  * methods is something else and is ignored.
+ *
+ * A typed key is a number or a note name with its octave, numbered as the display numbers it, and
+ * a name may be followed by a signed offset in semitones: "A5", "bb4" and "C5+0.5" are 69, 58 and
+ * 60.5.
  */
 #include "VDSP/VConvertPitch.h"
 
@@ -30,6 +34,9 @@
 // one that ends the second. Natural notes carry a leading space so that each name takes two
 // characters.
 const char* const* const kNoteName = kNoteNames + 12;
+
+// Semitones of the natural notes A to G above the C that begins their octave, for reading names.
+const int kNaturalSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
 
 // Ratios of the just intervals to the octave's root, by nearest semitone.
 const double kJust[13] = {1.0,       16.0 / 15.0, 9.0 / 8.0, 6.0 / 5.0, 5.0 / 4.0, 4.0 / 3.0, 7.0 / 5.0,
@@ -50,13 +57,93 @@
     const long long k = static_cast<long long>(key);
     const long long octave = k / 12;
     // Integer division truncates toward zero, so the remainder takes the sign of the key: -13
-    // gives octave -1 and note -1, which kNoteName turns into B.
+    // gives octave -1 and note -1, which kNoteName turns into B. Keys -11 to -1 get octave 0 and
+    // so share their names with 1 to 11. KeyOfNote undoes this numbering and has to match it.
     const int note = static_cast<int>(k - 12 * octave);
     StringFixed<64> text(kNoteName[note]);
     char number[64];
     f2s(number, 64, static_cast<double>(octave), 0, false);
     text.Append(number);
     CopyOut(out, len, text);
+}
+
+// Reads a note letter and an optional "#" or "b" at index at, and moves at behind them. The
+// semitone counts from C: -1 for C flat, 12 for B sharp.
+bool ReadNoteLetter(const StringFixed<64>& typed, int& at, int& semitone)
+{
+    const char letter = ToUpperAscii(typed[at]);
+    if (letter < 'A' || letter > 'G')
+        return false;
+    semitone = kNaturalSemitone[letter - 'A'];
+    ++at;
+    // A "b" behind the letter is always a flat: "bb3" is B flat, "b3" is B.
+    if (typed[at] == '#') {
+        ++semitone;
+        ++at;
+    } else if (ToUpperAscii(typed[at]) == 'B') {
+        --semitone;
+        ++at;
+    }
+    return true;
+}
+
+// Reads a whole number with an optional minus at index at, and moves at behind it; false without
+// a digit.
+bool ReadOctave(const StringFixed<64>& typed, int& at, double& octave)
+{
+    const bool negative = typed[at] == '-';
+    if (negative)
+        ++at;
+    const int firstDigit = at;
+    // At most 63 digits fit in the text, so the sum stays finite.
+    octave = 0.0;
+    for (; typed[at] >= '0' && typed[at] <= '9'; ++at)
+        octave = octave * 10.0 + static_cast<double>(typed[at] - '0');
+    if (negative)
+        octave = -octave;
+    return at > firstDigit;
+}
+
+// The key that MidiKeyText shows with this note and octave; octave 0 gives the keys from 0 up.
+double KeyOfNote(int semitone, double octave)
+{
+    const double key = 12.0 * octave + static_cast<double>(semitone);
+    // Below zero the display counts octaves toward zero: -12 is C-1, but -13 is B-1 and -23 is
+    // C#-1, so there the notes above C lie an octave lower than the plain sum.
+    return octave < 0.0 && semitone > 0 ? key - 12.0 : key;
+}
+
+// Reads a note name with its octave and an optional signed offset in semitones. False, with key
+// unchanged, when the text is anything else.
+bool ReadNoteName(const char* text, float& key)
+{
+    const StringFixed<64> typed = ConvertSupport::PreparedText(text, true);
+    int at = 0;
+    int semitone = 0;
+    double octave = 0.0;
+    if (!ReadNoteLetter(typed, at, semitone) || !ReadOctave(typed, at, octave))
+        return false;
+    const double named = KeyOfNote(semitone, octave);
+    // The same limit as for showing names; it also keeps the cast to float in range.
+    if (!(std::fabs(named) < kLargestKey))
+        return false;
+    const char next = typed[at];
+    if (next != 0 && next != '+' && next != '-')
+        return false;
+    key = static_cast<float>(named);
+    // The offset is worked out by itself and then added: C5+2*3 is six semitones above C5.
+    if (next != 0)
+        key += ConvertFromTextExpression(typed.Buffer() + at);
+    return true;
+}
+
+// A typed key: a note name, else a number.
+float MidiKeyFromText(const char* text)
+{
+    float key = 0.0f;
+    if (ReadNoteName(text, key))
+        return key;
+    return ConvertFromTextExpression(text);
 }
 
 // A number of semitones with its sign, then " st" unless only the value is wanted.
@@ -244,8 +331,9 @@
 {
     (void)mode;
     (void)type;
-    // Not rounded here: a typed 60.4 keeps its fraction, though MidiKeyText shows it as key 60.
-    return ConvertFromTextExpression(text);
+    // Not rounded here: a typed 60.4 or C5+0.4 keeps its fraction, though MidiKeyText shows it as
+    // key 60.
+    return MidiKeyFromText(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -278,7 +366,7 @@
 {
     (void)mode;
     (void)type;
-    return ConvertFromTextExpression(text);
+    return MidiKeyFromText(text);
 }
 
 // ---------------------------------------------------------------------------
